Marking a scan as uploaded or failed is meant to change its status and nothing else. Today the whole stored file is parsed and written out again. An integer beyond 64 bits under a key this version does not know comes back as a rounded float, 0.10 becomes 0.1, repeated keys collapse, and the file is re-indented. A status update should leave the rest of the stored text byte for byte as it was, including number spelling and layout. A file without a status should gain one as its last key, in the file's own layout. Data from newer versions must survive.

SetStatus promises in its comment that only the status changes, and that keys written by a newer version survive. The keys do survive, but their values go through a round trip: the text is parsed into an ordered_json, one member is assigned, and the document is dumped with an indent of two. Whatever the JSON library cannot hold exactly is therefore altered by an operation that has no business touching it.

The clearest loss is in numbers. The library keeps integers in 64 bits and falls back to a double for anything larger. Suppose a file holds "upload_status": "queued", then an unknown key "revision": 123456789012345678901234567890, then "ratio": 0.10. After the present code marks it uploaded, revision reads 1.2345678901234568e+29 and ratio reads 0.1. The first value is damaged for good, because the old file has been replaced. The second is numerically equal but spelled differently.

Other differences follow from the same round trip. An object that repeats a key keeps one entry, an escape such as \u00e9 comes back as the raw character, and a compact file is spread over indented lines. A file that SaveScan wrote probably comes out unchanged, because Write also asks for an indent of two. The damage is therefore confined to files from other versions or other tools, which are exactly the files the comment wants to protect.

The cause is that the code works on a document when it only needs a position. The load just before has already parsed the text and handed it back exactly as stored. If I know where the value of the top-level upload_status begins and ends, I can put the new value there and leave every other byte alone. For the example above, "queued" becomes "uploaded", while revision keeps all thirty digits and ratio keeps 0.10.

A plain search for upload_status in the text would be shorter, but it is wrong. The same characters can occur inside a string value or as a key of a nested object, and the present assignment touches the top level only. The library's own parser would avoid that mistake, but its event interface does not report byte positions, so it cannot tell me where to cut. Going back to writing from the record is worse still, since it would drop the unknown keys altogether.

So I want a small scanner in the anonymous namespace that lists the top-level members with the byte ranges of their keys and values. It can stay small because it does not have to validate anything: the text has passed ReadScanResult by the time SetStatus uses it. It needs to skip whitespace, skip a string while respecting backslash escapes, and skip a value. Keeping these helpers local also means that the class declaration does not change.

Skipping a value is where mistakes would hide. For a list or an object I count opening and closing brackets and stop when the count returns to zero, which avoids recursion however deeply the value nests. Strings are skipped whole, so a bracket or an escaped quote inside a text does not disturb the count. A number, true, false or null at the outer level ends at the next comma, closing bracket or whitespace character.

Keys need a little care as well. JSON allows a key to be written with escapes, so "upload\u005fstatus" names the same member, and the present parse treats it that way. Comparing raw bytes would miss it and then add a second status. I therefore decode each top-level key by parsing just that string token with the library and compare the result. That costs one tiny parse per top-level member, which is negligible next to reading and replacing the file.

A repeated upload_status is unusual but legal to the parser. Today the repeats collapse into one entry that carries the new status. Under the new scheme I set each of them, so it does not matter which one a reader picks. I replace from the last member backwards, because "uploaded" is longer than "queued" and a replacement near the front would shift the ranges behind it.

If the member is missing, the present assignment appends it as the last key, and that has to remain so. I insert it after the value of the last member and copy that member's own spacing: the whitespace before its key, and whatever stands between its key and its value. An indented file thus gets an indented line, and a compact file ending in "ratio":0.10} ends in "ratio":0.10,"upload_status":"failed"} after MarkFailed. An object with no members cannot get this far, because LoadScan has already compared the scan ID inside the file with the requested one.

The start of the text deserves a thought too. The parser accepts a byte order mark before the object, so I begin at the first opening brace instead of at index zero. Only whitespace or that mark can precede the brace in a text that parsed as an object. Anything after the matching closing brace, such as a final newline, is never visited and therefore stays, whereas the dump drops it today.

The surroundings remain as they are. The ID check, the load with its "load scan for status update" context and the atomic write with its "write scan" context all keep their place, so the upload code that calls MarkUploaded sees the same results and errors. The replace handler for invalid UTF-8 goes away with the dump: the parser refuses such text, so nothing was left for it to replace. The new value is still produced by the library's dump, which takes care of its quoting. The comment at the top of the file should also say that the other bytes are kept.

A test should compare whole file texts, not parsed documents, since parsing both sides would hide the very loss at issue. The main case is a file with the thirty-digit integer and 0.10, where the expected text is the old one with only the status word changed. Further cases are a nested upload_status that must stay "queued", a string containing a brace and an escaped quote ahead of the real key, an escaped spelling of the key, a repeated key, and a missing key in both a compact and an indented file. After each of them, LoadScan should report the new status.

@@ -3,9 +3,13 @@
  * through the shared Disk so tests can swap it. Each public method that takes an ID runs
  * ValidScanID before PathOf builds a path. LoadScan also requires the ID inside the file to equal
  * the file's name. ListPending builds on ListStored and LoadScan, and MarkUploaded and MarkFailed
- * edit the stored JSON text through SetStatus instead of serialising the record again.
+ * replace the status inside the stored JSON text through SetStatus, which keeps its other bytes.
  */
 #include "store/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/quote.h"
 #include "model/enums.h"
@@ -18,10 +22,107 @@
 constexpr net::FileMode kDirMode = 0700;
 constexpr net::FileMode kFileMode = 0600;
 constexpr std::string_view kSuffix = ".json";
+constexpr char kStatusKey[] = "upload_status";
 
 // Gives every refused ID the same message, with the ID quoted, whichever method refused it.
 std::unexpected<Error> InvalidID(const std::string& id) {
   return Fail("invalid scan ID {}", Quote(id));
+}
+
+// The Skip functions and TopLevelMembers walk a text that has already been parsed as JSON, so
+// they look for the ends of its parts and do not check it again.
+
+// A half-open range of byte positions.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One member of the outermost object.
+struct Member {
+  size_t lead = 0;  // just after the "{" or "," before the key
+  Span key;         // with its quotes
+  Span value;
+};
+
+size_t SkipSpace(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t\n\r", pos), text.size());
+}
+
+// The position after the string whose opening quote is at `pos`.
+size_t SkipString(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos + 1;
+}
+
+// The position after the value that starts at `pos`. Brackets are counted, not recursed into,
+// and strings are skipped whole, so brackets inside them do not count.
+size_t SkipValue(std::string_view text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = SkipString(text, pos);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++pos;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      ++pos;
+    } else if (depth == 0) {
+      // A number, true, false or null.
+      return std::min(text.find_first_of(",}] \t\n\r", pos), text.size());
+    } else {
+      ++pos;
+    }
+    if (depth == 0) break;
+  }
+  return pos;
+}
+
+std::vector<Member> TopLevelMembers(std::string_view text) {
+  std::vector<Member> members;
+  // Only whitespace or a byte order mark can stand before the first brace.
+  size_t pos = text.find('{');
+  while (pos < text.size() && text[pos] != '}') {
+    Member m;
+    m.lead = pos + 1;
+    m.key.begin = SkipSpace(text, m.lead);
+    if (m.key.begin == text.size() || text[m.key.begin] != '"') break;  // an empty object
+    m.key.end = SkipString(text, m.key.begin);
+    m.value.begin = SkipSpace(text, SkipSpace(text, m.key.end) + 1);  // past the colon
+    m.value.end = SkipValue(text, m.value.begin);
+    members.push_back(m);
+    pos = SkipSpace(text, m.value.end);
+  }
+  return members;
+}
+
+// `text` with the top-level status set to `status` and every other byte kept. A missing status
+// becomes the last member, spaced like the member before it.
+std::string WithStatus(std::string text, const char* status) {
+  const std::string value = nlohmann::ordered_json(status).dump();
+  const std::vector<Member> members = TopLevelMembers(text);
+  bool found = false;
+  // Back to front, so that a replacement does not move the spans still to be visited. A repeated
+  // key is set each time, whichever of them a reader takes.
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    // Parsing the key resolves escapes in it.
+    const auto key =
+        nlohmann::ordered_json::parse(text.substr(m->key.begin, m->key.end - m->key.begin));
+    if (key.get<std::string>() != kStatusKey) continue;
+    text.replace(m->value.begin, m->value.end - m->value.begin, value);
+    found = true;
+  }
+  if (!found && !members.empty()) {
+    const Member& last = members.back();
+    const std::string before_key = text.substr(last.lead, last.key.begin - last.lead);
+    const std::string colon = text.substr(last.key.end, last.value.begin - last.key.end);
+    text.insert(last.value.end, "," + before_key + '"' + kStatusKey + '"' + colon + value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,13 +219,11 @@
   // back the exact stored text to edit.
   auto scan = LoadScan(id, text);
   if (!scan) return Wrap("load scan for status update", scan.error());
-  // Only the status changes: the stored text is edited rather than rewritten from the record,
-  // so keys that a newer version wrote and this one does not know survive. The text has passed
-  // ReadScanResult, so it parses, and within the nesting cap.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
-  doc["upload_status"] = status;
-  // The replace handler substitutes invalid UTF-8 in strings instead of throwing during dump.
-  std::string updated = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Only the status changes: it is replaced inside the stored text, which is neither rewritten
+  // from the record nor dumped from a parsed document. Keys that a newer version wrote and this
+  // one does not know survive, and so do numbers that a parsed document would round. The text
+  // has passed ReadScanResult, so it is valid JSON, as WithStatus needs.
+  const std::string updated = WithStatus(std::move(text), status);
   if (auto w = disk_->WriteFileAtomic(PathOf(id), updated, kFileMode); !w) {
     return Wrap("write scan " + id, w.error());
   }
